The table test for documentsFolder creates and deletes a temporary config folder for every row and sets up HOME and XDG_CONFIG_HOME again each time, although these are the same kind of setup for all rows. That file system work grows with the table and slows the test. Do the shared setup once, while each row still sees just its own user-dirs.dirs or none, with the same expected folders.

The loop body constructs a qt_test::TempDir and a qt_test::Environment for each Case. Every row therefore makes a directory, sets HOME to /h, points XDG_CONFIG_HOME at the new directory, and at the end of the iteration deletes the directory and restores the variables. Only two things really vary between rows: the content or absence of user-dirs.dirs, and the value of XDG_DOCUMENTS_DIR. The call under test reads one small file and a few variables, so the directory handling is probably the larger share of the time. I have not measured it, but the number of directories made and removed clearly equals the number of rows.

I move the TempDir, the Environment and the two constant variables in front of the loop. What stays inside is the part that depends on the row. Environment suits this, because it allows a variable to be set again as often as needed and gives back the value from before the first set. XDG_DOCUMENTS_DIR can therefore change in each iteration and is still restored when the test ends. A nullptr in c.environment unsets the variable, so a value from an earlier row does not carry over.

The risk of sharing the folder is a user-dirs.dirs left behind by an earlier row. The row "a relative environment value is none" shows it: it has no file, XDG_DOCUMENTS_DIR is "docs", and it expects /h/Documents. The row before it expects /file/docs, which comes from its file. Today the last row gets an empty folder and passes. With a shared folder and no cleanup, documentsFolder would find the old file and return /file/docs. So I remove the file at the start of each iteration, and the last row again gets /h/Documents. For "nothing set", the first row, there is no file yet. In that case fs::remove returns false without throwing, and the result is /h/Documents as before.

I considered removing the file only for rows without one and letting writeText replace it otherwise. That saves a few unlink calls, but it makes the isolation of the rows depend on how writeText treats an existing file. An unconditional removal is cheap next to creating and deleting a directory, and the rule is easier to see. Another option is a numbered subfolder per row inside one TempDir, but this would bring back one directory creation per row, which is the work I want to avoid.

No row and no expectation changes, and the failure message still carries c.what. The existing rows also guard the new arrangement, since the last one fails if the cleanup is ever dropped. One assumption remains to be checked: documentsFolder must read the file afresh on each call, because the path is now the same for all rows. Its header promises no caching, so this is probably the case. The comment about each case having its own config folder becomes false, so I replace it with one that explains the shared folder and the removal.

@@ -44,6 +44,13 @@
         const char* environment;  // XDG_DOCUMENTS_DIR, nullptr: unset
         const char* folder;
     };
+    // One config folder serves all cases, so that it is made and removed once and not for each
+    // case. HOME and XDG_CONFIG_HOME stay the same throughout; the loop sets what differs.
+    qt_test::TempDir tmp;
+    const fs::path userDirsFile = tmp / "user-dirs.dirs";
+    Environment env;
+    env.set("HOME", "/h");
+    env.set("XDG_CONFIG_HOME", tmp.path.c_str());
     for (Case c : {
              Case{"nothing set", nullptr, nullptr, "/h/Documents"},
              {"below home", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", nullptr, "/h/Dokumente"},
@@ -69,14 +76,11 @@
               "/file/docs"},
              {"a relative environment value is none", nullptr, "docs", "/h/Documents"},
          }) {
-        // Each case gets its own config folder, and user-dirs.dirs is written only when the case
-        // gives one.
-        qt_test::TempDir tmp;
-        Environment env;
-        env.set("HOME", "/h");
-        env.set("XDG_CONFIG_HOME", tmp.path.c_str());
+        // The file of the case before must not answer for this one, so it goes first;
+        // user-dirs.dirs is then written only when the case gives one.
+        fs::remove(userDirsFile);
+        if (c.userDirs) qt_test::writeText(userDirsFile, c.userDirs);
         env.set("XDG_DOCUMENTS_DIR", c.environment);
-        if (c.userDirs) qt_test::writeText(tmp / "user-dirs.dirs", c.userDirs);
         EXPECT_EQ(documentsFolder(), fs::path(c.folder)) << c.what;
     }
 }
